The cover is drawn from a second opening of the document while the engine reads the pages. When that second opening fails, for example because the file has been moved or memory runs out, the book gets no cover, although the engine still holds a document it could draw from. The same happens when the second opening finds no pages or asks for a password. In these cases the cover should come from the engine's own document, and any failure reason should come from that drawing. A first page that was reached but could not be drawn, or whose picture is too large, should still be reported as today.

The cover is drawn on a separate thread, in a MuPDF context of its own, from a document opened a second time by path. Take already knows another way: when there is no thread to join, it calls DrawFirstPage with ctx_ and document_, the engine's own context and document. Once a thread was started, however, Take joins it and returns result_ whatever it holds. The fallback therefore depends on whether the thread started, not on whether it had anything to draw.

Two places in DrawAgain turn that into a lost cover. If OpenDocument returns false, its message goes into result_.why and nothing is drawn. If anything throws, result_ becomes a Result with an empty jpeg and the reason "out of memory". In both cases Take hands back a failure, although nothing has been learnt about the first page itself. The engine's document is still usable then, because the class requires ctx and document to outlive Take.

There is a third, quieter case. The second opening can succeed and still be no use, because the file was cut short or replaced in the meantime and now has no pages or wants a password. DrawFirstPage is then called on a document with no first page it can reach, and its failure is reported as if the cover itself were bad. I want to treat this like a failed opening, so DrawAgain asks a small helper, HasFirstPage, before drawing. The helper checks fz_needs_password first and then fz_count_pages, both inside Guarded, so a MuPDF error while asking also counts as no first page.

Take then needs to know whether the thread reached the drawing. A flag in the class would be the obvious answer, but it means changing the header, and Result already carries enough. A finished drawing leaves JPEG bytes, sets tooLarge, or gives a reason, since DrawCover promises a reason when it returns false. A Result with none of the three can therefore mean that nothing was drawn. HasOutcome expresses that test, and DrawAgain leaves result_ empty whenever the second opening yields nothing. For the same reason it passes a null error pointer to OpenDocument, which OpenDocument allows; otherwise the message would make result_ look finished.

I considered falling back whenever jpeg is empty, which would need no helper for the outcome. That would also repeat the work for a first page that opened properly and then failed to draw, and for one with an oversized picture. The engine's document would most likely fail in the same way, only later and with its faults raised in the engine's context. Retrying makes sense when the second document was the problem, not when the page was, so an outcome that came from the page stands.

Take an example where the engine has opened a one-page PDF and the file is moved before the thread opens it. Under the present lines OpenDocument returns false, result_.why holds MuPDF's message, jpeg stays empty, and Take returns exactly that. With the change result_ stays empty, HasOutcome is false, and Take calls DrawFirstPage with ctx_ and document_. If the engine's document can still read its first page, the caller gets JPEG bytes and an empty why.

As a second example, consider a first page whose picture declares 20000 x 20000 pixels. That is 400 million pixels against a limit of 100 million, so CoverPicturesFit returns false and DrawFirstPage sets tooLarge. Today Take returns that result, and it still does afterwards, because HasOutcome is true as soon as tooLarge is set. The picture is not examined a second time in the engine's context.

The threading stays simple. Only the drawing thread writes result_ while it runs, and Take reads it after join, so no lock is needed. The fallback runs on the thread that calls Take, which is where the existing drawing without a thread already happens, so the engine's context is never used from the drawing thread. DrawAgain also drops its own context before it ends, so in the out-of-memory case that context's memory has been released by the time the fallback starts.

There are side effects a caller can notice. After a failed second opening, Take spends the time of a whole drawing instead of returning at once. Faults met in that drawing go through the engine's context, whose callbacks are probably not silent, so they may be reported. The reason in why then describes the drawing from the engine's document, and neither the second opening's message nor the fixed "out of memory" text appears any more. The comment above Silent should say what follows a silent failure, because the second opening now hides that completely.

A test should open a valid document, pass CoverBeside a path that does not exist with mayOpenAgain true, and expect a non-empty jpeg from Take. A second could pass the path of a file that needs a password and expect the same. A third should keep an oversized picture reporting tooLarge with no JPEG bytes. It still has to be checked that no existing test relies on a bad path producing a reason, since that is the behaviour this deliberately replaces.

@@ -16,7 +16,8 @@
 constexpr std::size_t kCoverStoreLimit = 64 * 1024 * 1024;
 
 // The engine's own reading of the document reports its faults; the second
-// opening says nothing.
+// opening says nothing, not even that it failed: the cover is then drawn from
+// the engine's own document.
 void Silent(void*, const char*)
 {
 }
@@ -31,6 +32,19 @@
     return LargestPicture(ctx, page.get()) <= kLargestPicturePixels;
 }
 
+// False when the document opened a second time has no first page to draw:
+// the file was cut short or replaced since the engine opened it, or it now
+// asks for a password.
+bool HasFirstPage(fz_context* ctx, fz_document* document)
+{
+    int pages = 0;
+    const bool counted = Guarded(ctx, [&] {
+        if (!fz_needs_password(ctx, document))
+            pages = fz_count_pages(ctx, document);
+    });
+    return counted && pages > 0;
+}
+
 CoverBeside::Result DrawFirstPage(fz_context* ctx, fz_document* document)
 {
     CoverBeside::Result result;
@@ -39,6 +53,14 @@
     else if (!DrawCover(ctx, document, result.jpeg, &result.why))
         result.jpeg.clear();
     return result;
+}
+
+// True when result tells how drawing a first page ended: with a cover, with
+// a picture too large to draw, or with the reason it failed. False for the
+// empty result of a second opening that gave nothing to draw.
+bool HasOutcome(const CoverBeside::Result& result)
+{
+    return !result.jpeg.empty() || result.tooLarge || !result.why.empty();
 }
 
 } // namespace
@@ -73,10 +95,13 @@
 
 CoverBeside::Result CoverBeside::Take()
 {
-    if (!drawing_.joinable())
-        return DrawFirstPage(ctx_, document_);
-    drawing_.join();
-    return std::move(result_);
+    if (drawing_.joinable())
+        drawing_.join();
+    if (HasOutcome(result_))
+        return std::move(result_);
+    // No thread drew, or its opening of the document gave nothing to draw:
+    // the engine's own document is still open.
+    return DrawFirstPage(ctx_, document_);
 }
 
 void CoverBeside::DrawAgain(fz_context* own, std::string path, const char* reader)
@@ -84,10 +109,14 @@
     try {
         Document document(own);
         Stream file(own);
-        if (OpenDocument(own, path, reader, document, file, &result_.why))
+        // Without a first page here result_ stays empty, and Take draws from
+        // the engine's own document. The reason is not kept: that drawing
+        // gives its own when it fails too.
+        if (OpenDocument(own, path, reader, document, file, nullptr) && HasFirstPage(own, document.get()))
             result_ = DrawFirstPage(own, document.get());
     } catch (...) {
-        result_ = Result{{}, false, "out of memory"};
+        // Out of memory: Take tries again once this context is gone.
+        result_ = Result{};
     }
     fz_drop_context(own);
 }
